The payroll tests spend database work on preparing their data, and they pay for it in each case under both protocols. The three employees go in as separate statements. The runs that several cases start from are saved, and their queued copies cleared, as separate commits. The case for an edited run also asks for the header table twice where one read would do. Please make this preparation and read-back cheaper without weakening any check. If the cheaper preparation relies on several saves sharing one transaction, cover that behaviour with a case of its own.

The hot path of a test file is whatever runs before and around each case. Here that is `SetUp`, which stores three employees through `addEmployee`, and the opening lines of the cases that need runs already in the tables. The suite runs under both protocols, so each statement in `SetUp` is paid for twice per case.

`addEmployee` calls `db().execute` with one row, and `SetUp` calls it three times with no transaction around it. `Database` prepares each statement it is given, so the three employees cost three preparations, three executions and three commits. On a file database a commit is probably the most expensive of these, and on a server each one is also a round trip.

The same pattern appears where a case prepares runs. The case for an edited run calls `savePayroll` twice and then empties `tantrian`. Each save is a transaction of its own, and the delete commits by itself, so three commits happen before the case tests anything. The deletion case does the same. The failing-line case has one save and one delete, and the profit report case has two saves.

For the employees I use a single insert with three value rows. I considered keeping `addEmployee` and wrapping the three calls in a `Transaction`, but that would still send three inserts, and the guard locks the counter row under MariaDB as well. The values are constants of the test, so literals in the statement are safe. `addEmployee` has no purpose after that and goes away. The stored rows are the same: P01 Sari Kasir, P02 Budi Gudang, P03 Andi Kasir.

For the runs I add a fixture helper, `storeRuns`, which opens one `Transaction`, saves the given runs in order, empties `tantrian` and commits. This relies on the documented rule that a guard opened inside another joins it and the outermost one commits. `savePayroll` promises to save in one transaction, so it probably uses that same guard, and then its own commit does nothing final while `storeRuns` holds the outer one.

An alternative is to switch `OnlineSync` off while preparing, so that nothing is queued and nothing needs clearing. I prefer not to. It would make the preparation run under a different setting from the case itself, and a forgotten switch back would change what the case proves. Keeping the queue on and clearing it leaves the state as it is today.

The numbers have to come out the same, because the cases name them. Take the edited-run case: the first run has lines for P01 at 100 and P02 at 200, the second has P03 at 50. Today they become runs 1 and 2 with line ids 1, 2 and 3, over three commits. With `storeRuns` the keys are taken one after another inside the same transaction, and `takeCashKey` reads and advances its counter there, so the runs are again 1 and 2 and the ids again 1, 2 and 3, over one commit.

The order inside `storeRuns` matters in one respect. The delete from `tantrian` comes after all the saves and before the commit, so no copy of the preparation is left for the case to find. The guard is finished when the helper returns. That is essential for the failing-line case, which creates a trigger next: under MariaDB such a statement would commit an open transaction implicitly.

The profit report case does not look at the queue, so `storeRuns` runs one delete there that the case does not need. That is one extra statement in exchange for one commit fewer. I accept it rather than give the helper a flag, since a second mode would cost more in reading than it saves in running.

On the read side, the edited-run case counts the headers and then fetches `nilai` for `notrx=1` with a second query. I replace the pair with one read through a new helper, `savedHeaders`, which returns `notrx|nilai|tgltrx` for each header in number order. The expected value is `1|300|2026-03-31` and `2|50|2026-03-01`. That still pins the count of 2 and the total of 300, and it also pins the second run's header, which the present pair would not notice if it changed.

The existing check that `loadPayroll(db(), 1).date` is still 31 March stays, although the stored date is now in the list as well. It goes through the loading function rather than the table, so it proves something different, and dropping it would loosen the case. Other cases count headers with a single query; I leave those alone because `savedHeaders` would save them nothing.

Formatting needs some care because the two protocols return values in different types. The total goes through `Money::fromVariant` and `toSqlText`, so decimal text and a double print alike. The date goes through `db().dialect().readDate` and then the ISO form, because the column holds a native date on one side and seconds on the other.

Since the preparation now depends on saves joining an outer transaction, I want a case that pins exactly that. It stores the two runs with `storeRuns` and expects lines `1|1|P01|100`, `2|1|P02|200` and `3|2|P03|50`, headers `1|300|2026-03-31` and `2|50|2026-03-01`, and an empty queue. Then it opens a `Transaction`, saves a new run and a replacement of run 1 inside it, and lets the guard go out of scope uncommitted. If a save committed by itself, the lines, the headers or the queue would show it.

The second half compares with the state before the abandoned guard rather than taking another number afterwards, so it makes no claim about which number follows a rollback. Saves that commit on their own remain covered: the edited-run case still saves its loaded run outside any outer guard, and the failing-line case still checks the rollback of a save standing alone. I would confirm the gain by timing the suite before and after, and I state no figure here.

@@ -24,15 +24,10 @@
         StockFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        addEmployee(u"P01"_qs, u"Sari"_qs, u"Kasir"_qs);
-        addEmployee(u"P02"_qs, u"Budi"_qs, u"Gudang"_qs);
-        addEmployee(u"P03"_qs, u"Andi"_qs, u"Kasir"_qs);
-    }
-
-    void addEmployee(const QString &code, const QString &name, const QString &position)
-    {
-        db().execute(u"insert into tpegawai(kodepegawai,namapegawai,jabatan) values(:k,:n,:j)"_qs,
-                     {{u":k"_qs, code}, {u":n"_qs, name}, {u":j"_qs, position}});
+        // One statement for all three: this runs before each case under both protocols, and apart
+        // they would be prepared, sent and committed one by one.
+        db().execute(u"insert into tpegawai(kodepegawai,namapegawai,jabatan) values"
+                     "('P01','Sari','Kasir'),('P02','Budi','Gudang'),('P03','Andi','Kasir')"_qs);
     }
 
     // Number 0 marks a new run; the default date is the last day of March.
@@ -45,6 +40,28 @@
     static PayrollLine line(const QString &code, qint64 salary)
     {
         return {code, {}, {}, Money::fromWhole(salary)};
+    }
+    // Saves the runs a case starts from, in their order, and empties the queue of their central
+    // copies. The saves join one outer transaction, so the whole start is committed once.
+    void storeRuns(const QList<PayrollRun> &runs)
+    {
+        Transaction t(db());
+        for (const PayrollRun &r : runs)
+            savePayroll(context(), r);
+        db().execute(u"delete from tantrian"_qs);
+        t.commit();
+    }
+    // Reads back every stored header as notrx|nilai|tgltrx in number order with one query, the
+    // total as Money's SQL text and the day as yyyy-MM-dd so both protocols print them alike.
+    QStringList savedHeaders()
+    {
+        QStringList result;
+        QSqlQuery q =
+            db().exec(u"select notrx,nilai,tgltrx from tpenggajian_m order by notrx"_qs);
+        while (q.next())
+            result << q.value(0).toString() + u'|' + Money::fromVariant(q.value(1)).toSqlText()
+                          + u'|' + db().dialect().readDate(q.value(2)).toString(Qt::ISODate);
+        return result;
     }
     // Reads back every stored line as id|notrx|kodepegawai|gaji in id order, with the salary as
     // Money's SQL text so both protocols print it alike.
@@ -110,11 +127,34 @@
                   "values('B1-2','B1-1','B1-P02','1','B1','1250000')"_qs}));
 }
 
+// storeRuns relies on this: saves inside an open transaction join it instead of committing.
+TEST_P(PayrollSave, SavesJoinedInOneTransactionStandOrFallTogether)
+{
+    storeRuns({run({line(u"P01"_qs, 100), line(u"P02"_qs, 200)}),
+               run({line(u"P03"_qs, 50)}, 0, QDate(2026, 3, 1))});
+
+    // Committed together, the runs take the numbers and ids they would take one by one.
+    const QStringList lines{u"1|1|P01|100"_qs, u"2|1|P02|200"_qs, u"3|2|P03|50"_qs};
+    const QStringList headers{u"1|300|2026-03-31"_qs, u"2|50|2026-03-01"_qs};
+    EXPECT_EQ(savedLines(), lines);
+    EXPECT_EQ(savedHeaders(), headers);
+    EXPECT_EQ(db().scalar(u"select count(*) from tantrian"_qs).toInt(), 0);
+
+    {
+        // The outer guard is left uncommitted, so the new run and the replaced one both go.
+        Transaction abandoned(db());
+        savePayroll(context(), run({line(u"P02"_qs, 7)}));
+        savePayroll(context(), run({line(u"P03"_qs, 9)}, 1));
+    }
+    EXPECT_EQ(savedLines(), lines);
+    EXPECT_EQ(savedHeaders(), headers);
+    EXPECT_EQ(db().scalar(u"select count(*) from tantrian"_qs).toInt(), 0);
+}
+
 TEST_P(PayrollSave, AnEditedRunKeepsItsNumberAndDateAndReplacesItsLines)
 {
-    savePayroll(context(), run({line(u"P01"_qs, 100), line(u"P02"_qs, 200)}));
-    savePayroll(context(), run({line(u"P03"_qs, 50)}, 0, QDate(2026, 3, 1)));
-    db().execute(u"delete from tantrian"_qs);
+    storeRuns({run({line(u"P01"_qs, 100), line(u"P02"_qs, 200)}),
+               run({line(u"P03"_qs, 50)}, 0, QDate(2026, 3, 1))});
 
     // Loading returns the lines in id order, with names and positions taken from the employee
     // rows.
@@ -129,9 +169,8 @@
 
     EXPECT_EQ(savePayroll(context(), loaded), 1);
     EXPECT_EQ(savedLines(), (QStringList{u"3|2|P03|50"_qs, u"4|1|P01|300"_qs}));
-    EXPECT_EQ(db().scalar(u"select count(*) from tpenggajian_m"_qs).toInt(), 2);
-    EXPECT_EQ(Money::fromVariant(db().scalar(u"select nilai from tpenggajian_m where notrx=1"_qs)),
-              300);
+    // Still two headers: run 1 with its new total, run 2 untouched.
+    EXPECT_EQ(savedHeaders(), (QStringList{u"1|300|2026-03-31"_qs, u"2|50|2026-03-01"_qs}));
     EXPECT_EQ(loadPayroll(db(), 1).date, QDate(2026, 3, 31));
     // Centrally the edit is a delete of the lines, then of the header, then fresh inserts.
     EXPECT_EQ(queuedStatements(),
@@ -147,9 +186,7 @@
 
 TEST_P(PayrollSave, DeletingARunRemovesItsLinesAndHeaderHereAndCentrally)
 {
-    savePayroll(context(), run({line(u"P01"_qs, 100), line(u"P02"_qs, 200)}));
-    savePayroll(context(), run({line(u"P03"_qs, 50)}));
-    db().execute(u"delete from tantrian"_qs);
+    storeRuns({run({line(u"P01"_qs, 100), line(u"P02"_qs, 200)}), run({line(u"P03"_qs, 50)})});
 
     deletePayroll(context(), 1);
 
@@ -169,8 +206,7 @@
 
 TEST_P(PayrollSave, AFailingLineLeavesNothingBehind)
 {
-    savePayroll(context(), run({line(u"P01"_qs, 100)}));
-    db().execute(u"delete from tantrian"_qs);
+    storeRuns({run({line(u"P01"_qs, 100)})});
     // A trigger, written in each protocol's syntax, fails only on P02's line.
     if (protocol() == Protocol::MySql)
         db().execDirect(u"create trigger failing before insert on tpenggajian_d for each row "
@@ -232,8 +268,8 @@
 // The profit report sums the runs by their day: one on the month's last day counts.
 TEST_P(PayrollSave, TheProfitReportCountsARunOnTheMonthsLastDay)
 {
-    savePayroll(context(), run({line(u"P01"_qs, 5000)}, 0, QDate(2026, 3, 31)));
-    savePayroll(context(), run({line(u"P02"_qs, 700)}, 0, QDate(2026, 4, 1)));
+    storeRuns({run({line(u"P01"_qs, 5000)}, 0, QDate(2026, 3, 31)),
+               run({line(u"P02"_qs, 700)}, 0, QDate(2026, 4, 1))});
     const ReportPeriod march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
     // Only the 5,000 run dated March 31 falls in March, and it counts against profit as −5,000.
     // The 700 run on April 1 is outside the period.
